When a check in the rounded-corner tests fails, the output is hard to use. Pixel mismatches show two decimal COLORREF numbers, so the differing channel has to be worked out by hand. The region checks print the expression with `cuts[row]` in it but not the point that was tested, and the blank-canvas loop does not say which row failed. Please make these failures give the position and readable red, green and blue values, and for regions the point and the region's bounds. Keep the same pixels, points and expected values, and pin the new wording with a test.

The rounded-corner tests compare many single pixels with `EXPECT_EQ(expected, canvas.Pixel(x, y))`. Both sides are COLORREF values, which are plain unsigned integers to gtest, so a mismatch is printed as two decimal numbers. The check itself is right, but the report makes the reader do arithmetic before the problem can be understood.

Take the check at (0, 2), which expects `mixed(kWhite, 249)`. That is RGB(249, 249, 249), or 16382457 as a number. If the corner code leaves the pixel white, the present output sets 16382457 against 16777215. Nothing in those two numbers says that each channel is off by 6. With the new check the text is "pixel (0, 2) is RGB(255, 255, 255), expected RGB(249, 249, 249)", and the missing mix is obvious.

The layout of COLORREF makes this worse, because red sits in the lowest byte. The check at (2, 2) expects RGB(132, 0, 0), which prints as 132. If red and blue were swapped, the actual value would print as 8650752. Written as RGB(0, 0, 132) against RGB(132, 0, 0), the same failure points straight at the channel order, which is a likely kind of mistake when drawing code handles 24-bit and 32-bit layouts.

The region test has a different gap. Its checks pass expressions such as `10 + cuts[row] - 1` to `PtInRegion`, and gtest prints the expression text without its value. The trace adds a bare row number, so the reader has to look up `cuts`, do the sum and only then learn which point was wrong. Two of the six checks carry a short label for the side, while the others are told apart by their expression alone.

The loop over the transparent drawing has a smaller version of the same gap. It compares each row with twenty dots, and the output contains the variable `y` as part of the expression but not its value. A stray red pixel would show its column in the string and leave the row unknown. Streaming the row number after the comparison is enough there, because the row string is already readable.

For pixels I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the canvas, the position and the expected colour, reads the pixel once, compares for equality and builds the text only on a mismatch. The check stays exactly as strict as `EXPECT_EQ`. Since the position is an argument, it cannot drift apart from a hand-written label.

The alternative that the present code suggests is to stream a longer message after each `EXPECT_EQ`. That would repeat every coordinate and colour at each call, and the decimal numbers would still come first in the output. A gtest printer for COLORREF does not work either, because COLORREF is only a typedef for an integer type, so such a printer could not tell a colour from any other DWORD. A named check avoids both problems.

The existing labels still earn their place. Texts such as "a 6, b 4: outside, mixed with the background" tie a pixel to the coverage table, which a coordinate alone does not do, so they stay behind the new checks. The mirrored checks have no label today. I give them the table position and the corner, because (13, 4), (13, 9) and (0, 9) all correspond to row a 6, column b 2, and the reader should see which mirror direction failed.

For the region I use the same idea, but the function has to serve both `EXPECT_TRUE` and `EXPECT_FALSE`. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the function attaches its text in both outcomes. The text gives the evaluated point, says whether it is inside or outside, and adds the box from `GetRgnBox`.

The box is useful because the tested rectangle sits away from the origin on purpose, so that a lost offset is caught. Suppose the region were built at the origin. On row 0, where the cut is 5, the point (14, 20) would pass as outside, and then the check at (15, 20) would fail. At present that says only that `PtInRegion(rgn, 10 + cuts[row], 20 + row)` is false. The new text reads "point (15, 20) is outside the region with box (0, 0)-(14, 14)", which names the cause at once.

I also spell out the trace as the row and its cut. Rows 3 and 4 both have a cut of 1, so the cut alone would be ambiguous, and the row alone sends the reader back to the array. Each of the six checks gets a side label, so that a symmetric mistake and a one-sided one can be told apart from the output.

There are a few edge cases in the colour text. `GetRValue` and its siblings yield a BYTE, and streaming a BYTE directly would print a character, so the conversion goes through `std::to_string`, where the value is promoted to int. The text leaves out the top byte of a COLORREF. That is safe here because the expected colours come from `RGB` and `canvas.Pixel` also builds its result with `RGB`, so two unequal values always differ in a channel that is printed. The bit depth need not be repeated, since gtest already reports the parameter of a failing parameterised test.

A message that only appears on failure can go wrong without anyone noticing, so one short test should call both functions directly and compare their texts. I use RGB(10, 20, 30) against RGB(30, 20, 10), because equal channels would hide a swapped order. For the region I use a plain rectangle {10, 20, 24, 34}, with (9, 20) outside and (10, 20) inside, which pins both outcomes and the box. The test also confirms that a matching pixel succeeds, so the function cannot fail unconditionally.

The checked pixels, points and expected colours remain as they are. The functions are local to this test file and rely on `canvas.Pixel`, the GDI region calls and gtest, so no header needs to change. The comment at the top of the file gains a sentence about the test for the failure texts, because its overview of what the tests cover would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * pieces: rounded regions, DIB sections, single-pixel stretching and holders that put device
  * context state back when they leave scope. The last test repeats a whole create-and-draw cycle
  * and compares the process's GDI object count before and after. Rectangles include their left and
- * top edges and exclude right and bottom throughout.
+ * top edges and exclude right and bottom throughout. One short test pins the failure texts that the
+ * rounded-corner tests print.
  */
 #include "tesk/core/graphics/DrawingPrimitives.h"
 #include "tesk/core/graphics/DibSection.h"
@@ -27,6 +28,56 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A COLORREF printed as a plain number is decimal with red in the lowest byte. This writes the
+// channels in the order in which the tests name them.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+        std::to_string(GetBValue(color)) + ")";
+}
+
+// Exact comparison of one pixel; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const DibCanvas& canvas, int32_t x, int32_t y, COLORREF expected)
+{
+    const COLORREF actual = canvas.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
+// PtInRegion with a text for both answers, because EXPECT_FALSE prints the text of a success. The
+// box shows at once when a region lies in the wrong place.
+::testing::AssertionResult IsInRegion(HRGN region, int32_t x, int32_t y)
+{
+    const bool inside = PtInRegion(region, x, y) != FALSE;
+    RECT box {};
+    GetRgnBox(region, &box);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "point (" << x << ", " << y << ") is " << (inside ? "inside" : "outside") << " the region with box ("
+        << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+TEST(FailureTexts, NamePositionsColoursAndBounds)
+{
+    DibCanvas canvas(2, 1, 32);
+    // Three different channels, so a swapped order shows in the text.
+    canvas.SetRaw(1, 0, RGB(10, 20, 30), 0xFF);
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, RGB(10, 20, 30)));
+    const ::testing::AssertionResult pixel = PixelIs(canvas, 1, 0, RGB(30, 20, 10));
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ("pixel (1, 0) is RGB(10, 20, 30), expected RGB(30, 20, 10)", pixel.message());
+
+    win32::UniqueGdiObject region(CreateRectRgn(10, 20, 24, 34));
+    ASSERT_TRUE(region);
+    const ::testing::AssertionResult outside = IsInRegion(static_cast<HRGN>(region.get()), 9, 20);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ("point (9, 20) is outside the region with box (10, 20)-(24, 34)", outside.message());
+    const ::testing::AssertionResult inside = IsInRegion(static_cast<HRGN>(region.get()), 10, 20);
+    EXPECT_TRUE(inside);
+    EXPECT_STREQ("point (10, 20) is inside the region with box (10, 20)-(24, 34)", inside.message());
+}
 
 // The parameter is the bit depth of the canvases.
 class DrawingTest : public ::testing::TestWithParam<int32_t> {};
@@ -158,38 +209,38 @@
             GetRValue(base) * coverage / 255, GetGValue(base) * coverage / 255, GetBValue(base) * coverage / 255);
     };
     // Table row a, column b lands at x = 6 - a, y = 6 - b in the top-left corner.
-    EXPECT_EQ(border, canvas.Pixel(0, 6)) << "a 6, b 0: the left border";
-    EXPECT_EQ(border, canvas.Pixel(6, 0)) << "a 0, b 6: the top border";
-    EXPECT_EQ(kWhite, canvas.Pixel(0, 0)) << "a 6, b 6: outside, left alone";
-    EXPECT_EQ(mixed(kWhite, 249), canvas.Pixel(0, 2)) << "a 6, b 4: outside, mixed with the background";
-    EXPECT_EQ(mixed(fill, 63), canvas.Pixel(0, 4)) << "a 6, b 2: inside";
+    EXPECT_TRUE(PixelIs(canvas, 0, 6, border)) << "a 6, b 0: the left border";
+    EXPECT_TRUE(PixelIs(canvas, 6, 0, border)) << "a 0, b 6: the top border";
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, kWhite)) << "a 6, b 6: outside, left alone";
+    EXPECT_TRUE(PixelIs(canvas, 0, 2, mixed(kWhite, 249))) << "a 6, b 4: outside, mixed with the background";
+    EXPECT_TRUE(PixelIs(canvas, 0, 4, mixed(fill, 63))) << "a 6, b 2: inside";
     // Here x = 6 - 4 and y = 6 - 4, and red mixed at 132 gives RGB(132, 0, 0).
-    EXPECT_EQ(mixed(fill, 132), canvas.Pixel(2, 2)) << "a 4, b 4";
-    EXPECT_EQ(mixed(kWhite, 228), canvas.Pixel(1, 1)) << "a 5, b 5";
-    EXPECT_EQ(fill, canvas.Pixel(6, 6));
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, mixed(fill, 132))) << "a 4, b 4";
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, mixed(kWhite, 228))) << "a 5, b 5";
+    EXPECT_TRUE(PixelIs(canvas, 6, 6, fill)) << "a 0, b 0";
     // Mirror images in the other corners.
-    EXPECT_EQ(mixed(fill, 63), canvas.Pixel(13, 4));
-    EXPECT_EQ(mixed(fill, 63), canvas.Pixel(13, 9));
-    EXPECT_EQ(mixed(fill, 63), canvas.Pixel(0, 9));
-    EXPECT_EQ(kWhite, canvas.Pixel(13, 13));
+    EXPECT_TRUE(PixelIs(canvas, 13, 4, mixed(fill, 63))) << "a 6, b 2 at the top right";
+    EXPECT_TRUE(PixelIs(canvas, 13, 9, mixed(fill, 63))) << "a 6, b 2 at the bottom right";
+    EXPECT_TRUE(PixelIs(canvas, 0, 9, mixed(fill, 63))) << "a 6, b 2 at the bottom left";
+    EXPECT_TRUE(PixelIs(canvas, 13, 13, kWhite)) << "a 6, b 6 at the bottom right";
     // Straight edges and the middle.
-    EXPECT_EQ(border, canvas.Pixel(0, 7));
-    EXPECT_EQ(border, canvas.Pixel(13, 7));
-    EXPECT_EQ(border, canvas.Pixel(7, 13));
-    EXPECT_EQ(fill, canvas.Pixel(7, 7));
+    EXPECT_TRUE(PixelIs(canvas, 0, 7, border)) << "left edge";
+    EXPECT_TRUE(PixelIs(canvas, 13, 7, border)) << "right edge";
+    EXPECT_TRUE(PixelIs(canvas, 7, 13, border)) << "bottom edge";
+    EXPECT_TRUE(PixelIs(canvas, 7, 7, fill)) << "middle";
 
     canvas.Clear(kWhite);
     // The last argument switches anti-aliasing off, so the pixels checked below are pure border,
     // pure fill or untouched background.
     DrawRoundedRect(canvas.Dc(), RECT {0, 0, 14, 14}, ColorValue(border), ColorValue(fill), false);
     // The hard table: border pixels on a stair, nothing mixed.
-    EXPECT_EQ(kWhite, canvas.Pixel(1, 1)) << "a 5, b 5 outside";
-    EXPECT_EQ(kWhite, canvas.Pixel(1, 2)) << "a 5, b 4 outside";
-    EXPECT_EQ(border, canvas.Pixel(1, 3)) << "a 5, b 3";
-    EXPECT_EQ(border, canvas.Pixel(2, 2)) << "a 4, b 4";
-    EXPECT_EQ(border, canvas.Pixel(0, 5)) << "a 6, b 1";
-    EXPECT_EQ(kWhite, canvas.Pixel(0, 4)) << "a 6, b 2 outside";
-    EXPECT_EQ(fill, canvas.Pixel(3, 3)) << "a 3, b 3 inside";
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kWhite)) << "a 5, b 5 outside";
+    EXPECT_TRUE(PixelIs(canvas, 1, 2, kWhite)) << "a 5, b 4 outside";
+    EXPECT_TRUE(PixelIs(canvas, 1, 3, border)) << "a 5, b 3";
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, border)) << "a 4, b 4";
+    EXPECT_TRUE(PixelIs(canvas, 0, 5, border)) << "a 6, b 1";
+    EXPECT_TRUE(PixelIs(canvas, 0, 4, kWhite)) << "a 6, b 2 outside";
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, fill)) << "a 3, b 3 inside";
 }
 
 // Covers the fallbacks: a transparent border takes the fill colour, two transparent colours draw
@@ -198,27 +249,27 @@
 {
     DibCanvas canvas(20, 20, GetParam());
     DrawRoundedRect(canvas.Dc(), RECT {0, 0, 20, 20}, ColorValue::Transparent(), ColorValue(kRed), true);
-    EXPECT_EQ(kRed, canvas.Pixel(0, 10)) << "the border takes the fill colour";
-    EXPECT_EQ(kRed, canvas.Pixel(10, 10));
+    EXPECT_TRUE(PixelIs(canvas, 0, 10, kRed)) << "the border takes the fill colour";
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, kRed)) << "the middle is filled";
 
     canvas.Clear(kWhite);
     DrawRoundedRect(canvas.Dc(), RECT {0, 0, 20, 20}, ColorValue::Transparent(), ColorValue::Transparent(), true);
     for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(std::string(20, '.'), canvas.Row(y, kWhite, '.', kRed, 'r'));
+        EXPECT_EQ(std::string(20, '.'), canvas.Row(y, kWhite, '.', kRed, 'r')) << "nothing drawn on row " << y;
 
     canvas.Clear(kWhite);
     // The height of 20 would be enough for rounding, but the width of 13 is not, so the corner
     // pixel is border.
     DrawRoundedRect(canvas.Dc(), RECT {0, 0, 13, 20}, ColorValue(kBlue), ColorValue(kRed), true);
-    EXPECT_EQ(kBlue, canvas.Pixel(0, 0)) << "narrower than 14: square corners";
-    EXPECT_EQ(kRed, canvas.Pixel(1, 1));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, kBlue)) << "narrower than 14: square corners";
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kRed)) << "the fill starts right inside the border";
 }
 
 TEST(RoundedRegion, CutsCornersFromFourteenPixels)
 {
     win32::UniqueGdiObject small(CreateRoundedRectRegion(RECT {0, 0, 13, 13}));
     ASSERT_TRUE(small);
-    EXPECT_TRUE(PtInRegion(static_cast<HRGN>(small.get()), 0, 0)) << "13 x 13 stays a plain rectangle";
+    EXPECT_TRUE(IsInRegion(static_cast<HRGN>(small.get()), 0, 0)) << "13 x 13 stays a plain rectangle";
 
     // Exactly 14 x 14 and away from the origin, so a region built without the rectangle's offset
     // would fail.
@@ -230,13 +281,13 @@
     // On row 0 the cut is 5: x 14 is outside and x 15 inside, then x 18 is the last pixel inside
     // and x 19 is outside. The bottom rows are checked at y 33 - row.
     for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_FALSE(PtInRegion(rgn, 10 + cuts[row] - 1, 20 + row));
-        EXPECT_TRUE(PtInRegion(rgn, 10 + cuts[row], 20 + row));
-        EXPECT_TRUE(PtInRegion(rgn, 23 - cuts[row], 20 + row)) << "mirrored at the right";
-        EXPECT_FALSE(PtInRegion(rgn, 24 - cuts[row], 20 + row));
-        EXPECT_TRUE(PtInRegion(rgn, 10 + cuts[row], 33 - row)) << "and at the bottom";
-        EXPECT_FALSE(PtInRegion(rgn, 10 + cuts[row] - 1, 33 - row));
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", cut by " << cuts[row]);
+        EXPECT_FALSE(IsInRegion(rgn, 10 + cuts[row] - 1, 20 + row)) << "top left, last pixel cut";
+        EXPECT_TRUE(IsInRegion(rgn, 10 + cuts[row], 20 + row)) << "top left, first pixel kept";
+        EXPECT_TRUE(IsInRegion(rgn, 23 - cuts[row], 20 + row)) << "mirrored at the right, last pixel kept";
+        EXPECT_FALSE(IsInRegion(rgn, 24 - cuts[row], 20 + row)) << "mirrored at the right, first pixel cut";
+        EXPECT_TRUE(IsInRegion(rgn, 10 + cuts[row], 33 - row)) << "mirrored at the bottom, first pixel kept";
+        EXPECT_FALSE(IsInRegion(rgn, 10 + cuts[row] - 1, 33 - row)) << "mirrored at the bottom, last pixel cut";
     }
 }
 
